The code that builds the main window repeats itself. Every menu item spells out the same system call and string conversion, and the Edit menu is built in a different style from the File and Help menus beside it. The two class icons are loaded by two nearly identical calls, and the scaled client size is worked out separately for the expected and the actual DPI. Please make each of these things be said once, so that a new menu item or a changed size is a small, safe change. Menus, icons, window size and position must stay exactly as they are.

The work is confined to how the main window is put together: its menu bar, its class icons and its client size. In all three the same expression is written out several times with only one or two values changing. Nothing misbehaves today, so the aim is less repetition with the same window at the end.

The menus are the largest case. Each text item is an AppendMenuW call with MF_STRING, an id, and a temporary std::wstring whose c_str() is passed on. The three entries of the bar do the same with MF_POPUP and a reinterpret_cast to UINT_PTR. What a reader wants to know is which id goes with which text in which menu, and that is buried under flags, casts and conversions that are the same each time.

CreateEditMenu shows that this repetition was already felt. It declares an unnamed struct and loops over an array of four items, but then it leaves the loop for the separator and writes the Delete Entry item by hand. So the Edit menu has two styles inside one function, and the File and Help menus next to it use only the second. Adding an item to the Edit menu means first deciding which of the two forms it belongs to.

I could extend the table instead, with one array for all the menus that marks separators by a special id. That needs a convention for separators and another for which menu a row belongs to, all for a handful of items. Three small functions are simpler: AppendItem, AppendSeparator and AppendSubmenu. With them each menu reads from top to bottom in the order the user sees, and the struct and its loop are no longer needed.

The conversion to std::wstring has to stay, because the texts are std::wstring_view values and AppendMenuW expects a string with a closing NUL. The literals behind these views do end in one, so passing data() would happen to work, but the type does not promise it. Inside AppendItem the temporary lives until the end of the full expression, so it outlasts the call exactly as it does now, and the system copies the text of an MF_STRING item.

Take the Exit item as an example. At present the call is AppendMenuW with file, MF_STRING, ids::kMnuFileExit and the converted kFileExitItem. With the helper, AppendItem(file, ids::kMnuFileExit, kFileExitItem) makes that very call with the same four values. The Edit menu still gets Edit, Duplicate, Move Up and Move Down, then a separator, then Delete, so the separator stays at position 4 counted from zero.

Ownership of the submenus deserves care. The bar is held by a UniqueMenu, while file, edit and help are plain handles that belong to the bar once they are attached to it. AppendSubmenu therefore takes plain handles too, and a short comment on it states who destroys the submenu. I do not wrap the submenus in owners of their own, since that would change how they are released and is a separate question.

In RegisterMainClass the large and the small icon come from two LoadImageW calls that agree on the instance, the resource, the image type and the zero flags. They differ only in size: kIconSize both ways for the large one, and the SM_CXSMICON and SM_CYSMICON metrics for the small one. A LoadProgramIcon function that takes a width and a height keeps that difference in view and puts the cast and the resource name in one place. If loading fails, the class still receives a null icon, as it does now.

CreateMainWindow scales kClientWidth and kClientHeight for expectedDpi near its start, and scales the same two constants again for dpi when the window turns out to be at another DPI. These two computations must agree on what the client area is, so they belong in one function. ClientSizeFor(dpi) returns both numbers as a SIZE, which is already the type used for the window size there. WindowSizeForClient and CorrectClientSize go on receiving the scaled width and height as two arguments.

With the client area at 412 by 281 pixels at 96 DPI, an expected DPI of 120 gives a width of 515 and a height of 351 under the present lines. ClientSizeFor(120) calls Scale with the same arguments and gives cx 515 and cy 351. If the window then reports 96, the other branch asks for 412 by 281 before and after. The members of SIZE are LONG, which on Windows has the same range as int, so no value is lost when they are passed on as int.

I keep the branch on dpi == expectedDpi as it is. It would be tempting to compute the size for dpi once and use it on both sides, but the two branches call different functions. CorrectClientSize reports whether it had to resize, and that result decides whether the window is centred again. SizeToClient leaves resized at true. Merging them could move the window or make it resize needlessly, and that goes beyond tidying.

All the new functions stay in the unnamed namespace, so CreateMainWindow keeps its signature, and the program's start, the benchmark and the window tests that call it need no change. A test worth having would walk the menu bar of a created window and compare ids, texts and separator positions with the constants, since a swapped id and text is the likeliest slip here. A second check would compare the client rectangle with the scaled constants for the window's DPI. Both should hold equally before and after the change.

@@ -54,22 +54,28 @@
 // WM_COMMAND's notification code for a command that came from an accelerator.
 constexpr int kFromAccelerator = 1;
 
+void AppendItem(HMENU menu, int id, std::wstring_view text) {
+  AppendMenuW(menu, MF_STRING, id, std::wstring(text).c_str());
+}
+
+void AppendSeparator(HMENU menu) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Once appended, `submenu` is destroyed along with `bar`.
+void AppendSubmenu(HMENU bar, HMENU submenu, std::wstring_view text) {
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), std::wstring(text).c_str());
+}
+
 // The Edit menu's items, in order; a separator stands before Delete Entry.
 HMENU CreateEditMenu() {
   const HMENU edit = CreatePopupMenu();
-  const struct {
-    int id;
-    std::wstring_view text;
-  } items[] = {{ids::kMnuEditEntry, kEditEntryItem},
-               {ids::kMnuEditDuplicateEntry, kEditDuplicateEntryItem},
-               {ids::kMnuEditMoveEntryUp, kEditMoveEntryUpItem},
-               {ids::kMnuEditMoveEntryDown, kEditMoveEntryDownItem}};
-  for (const auto& item : items) {
-    AppendMenuW(edit, MF_STRING, item.id, std::wstring(item.text).c_str());
-  }
-  AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(edit, MF_STRING, ids::kMnuEditDeleteEntry,
-              std::wstring(kEditDeleteEntryItem).c_str());
+  AppendItem(edit, ids::kMnuEditEntry, kEditEntryItem);
+  AppendItem(edit, ids::kMnuEditDuplicateEntry, kEditDuplicateEntryItem);
+  AppendItem(edit, ids::kMnuEditMoveEntryUp, kEditMoveEntryUpItem);
+  AppendItem(edit, ids::kMnuEditMoveEntryDown, kEditMoveEntryDownItem);
+  AppendSeparator(edit);
+  AppendItem(edit, ids::kMnuEditDeleteEntry, kEditDeleteEntryItem);
   return edit;
 }
 
@@ -78,17 +84,13 @@
   const HMENU file = CreatePopupMenu();
   const HMENU edit = CreateEditMenu();
   const HMENU help = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, ids::kMnuFileOpenModlist,
-              std::wstring(kFileOpenModlistItem).c_str());
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, ids::kMnuFileExit, std::wstring(kFileExitItem).c_str());
-  AppendMenuW(help, MF_STRING, ids::kMnuHelpAbout, std::wstring(kHelpAboutItem).c_str());
-  AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file),
-              std::wstring(kFileMenu).c_str());
-  AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(edit),
-              std::wstring(kEditMenu).c_str());
-  AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(help),
-              std::wstring(kHelpMenu).c_str());
+  AppendItem(file, ids::kMnuFileOpenModlist, kFileOpenModlistItem);
+  AppendSeparator(file);
+  AppendItem(file, ids::kMnuFileExit, kFileExitItem);
+  AppendItem(help, ids::kMnuHelpAbout, kHelpAboutItem);
+  AppendSubmenu(bar.get(), file, kFileMenu);
+  AppendSubmenu(bar.get(), edit, kEditMenu);
+  AppendSubmenu(bar.get(), help, kHelpMenu);
   return bar;
 }
 
@@ -96,6 +98,11 @@
 void ApplyDpi(HWND window, WindowState& state, UINT dpi) {
   ::win32::ApplyDpi(window, dpi, SIZE{kClientWidth, kClientHeight}, state.font,
                     [&](HFONT font) { LayoutMainControls(window, dpi, font); });
+}
+
+// The window's client area, scaled for `dpi`.
+SIZE ClientSizeFor(UINT dpi) {
+  return SIZE{::win32::Scale(kClientWidth, dpi), ::win32::Scale(kClientHeight, dpi)};
 }
 
 RECT PrimaryScreen() {
@@ -276,16 +283,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The program's icon at the given size in pixels; null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PLENVAR), IMAGE_ICON, width,
+                                       height, 0));
+}
+
 bool RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_PLENVAR), IMAGE_ICON, kIconSize, kIconSize, 0));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PLENVAR),
-                                                      IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                      GetSystemMetrics(SM_CYSMICON), 0));
+  windowClass.hIcon = LoadProgramIcon(instance, kIconSize, kIconSize);
+  windowClass.hIconSm =
+      LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kMainWindowClass;
@@ -300,10 +311,9 @@
   // Made at once at its size and centred, for the DPI it will most likely
   // show at; only what the platform really draws is checked afterwards.
   const UINT expectedDpi = ::win32::SystemDpi();
-  const int width = ::win32::Scale(kClientWidth, expectedDpi);
-  const int height = ::win32::Scale(kClientHeight, expectedDpi);
+  const SIZE client = ClientSizeFor(expectedDpi);
   const SIZE size =
-      ::win32::WindowSizeForClient(width, height, kStyle, kExStyle, true, expectedDpi);
+      ::win32::WindowSizeForClient(client.cx, client.cy, kStyle, kExStyle, true, expectedDpi);
   const POINT place = ::win32::CentredIn(PrimaryScreen(), size);
   const std::wstring title(kApplicationTitle);
   const HWND window =
@@ -325,10 +335,10 @@
   ::win32::WatchPressSource(GetDlgItem(window, ids::kCmdCommandLineParameters));
   bool resized = true;
   if (dpi == expectedDpi) {
-    resized = ::win32::CorrectClientSize(window, width, height);
+    resized = ::win32::CorrectClientSize(window, client.cx, client.cy);
   } else {
-    ::win32::SizeToClient(window, ::win32::Scale(kClientWidth, dpi),
-                          ::win32::Scale(kClientHeight, dpi), dpi);
+    const SIZE actualClient = ClientSizeFor(dpi);
+    ::win32::SizeToClient(window, actualClient.cx, actualClient.cy, dpi);
   }
   if (resized) CentreOnScreen(window);
   ShowWindow(window, showCommand);
